When a chart is on and an error stops the counting of pages, for instance from a variable's calculation handler, the run cannot be taken up again properly. A second request hands some records to the chart twice, so its sums are wrong. If the error comes while the chart pages are made, later requests treat the run as finished without them.

Let a later request count such a run again from page 1, with correct charts and the same print date-time. Without a chart, counted pages should stay counted. A pipeline set to close its table should also do so when preparing, counting or drawing fails.

The counting pass in countPagesUpTo lays pages out one after another. For each page it copies starts_.back() into a local state, lets TppPageBuilder advance that copy, and pushes it onto starts_ only once the page is whole. If the builder throws halfway through a page, the half-advanced state dies with the scope and starts_ still ends with the start of the page that failed. As far as the page starts go, the pass can therefore already be resumed.

The chart feed has no such protection. The builder gets chartFeed_.get() and the feed sees each record as it passes, so by the time an error arrives the feed already holds the first records of the unfinished page. Nothing takes them out again. The next request finds complete_ false, resumes from starts_.back(), and feeds those same records a second time.

An error here is an ordinary event. A TppVariable carries an onCalc handler that computes a value for every record, and such a handler is free to throw. Once its cause is put right, asking for the page again is the natural next step, and it should not give a chart whose bars disagree with the report.

There is a second hole at the end of the pass. The present code sets complete_ as soon as the last page is laid out and only then calls makeChartPages. If that call throws, complete_ stays true, and the check at the top of countPagesUpTo returns at once on every later request. The run then passes for finished with no chart pages, or with only those of the first picture, because they are appended to chartPages_ one by one.

Take 100 records of 10.00 each, 50 to a page, and a handler that throws on row 70, counting rows from 0. Page 1 is whole, so starts_ has two entries, and the feed has seen rows 0 to 69 at least. After the handler is repaired, the present code resumes at row 50 and feeds rows 50 to 69 again. The chart's net comes to at least 1200.00 instead of 1000.00, and nothing on the page hints at it.

With the new code, the failure cuts starts_ back to its first entry and puts a fresh feed in chartFeed_. The next request walks rows 0 to 99 once and the net is 1000.00. With the chart off there is no feed to spoil, so starts_ keeps its two entries and the walk resumes at row 50, exactly as it does now.

The shortest fix would be to call discard on failure and let the next request start a whole new run. I decide against it because that also throws away the print date-time. A page the user already has would then carry a different time from the pages that follow, although nobody asked for a regeneration. Going back to the first entry of starts_ keeps the plan and the print date-time of the run.

Another way is to copy the feed before every page, just as the state is copied, and keep the copy only when the page succeeds. This would let even a chart run resume in the middle. The tally, however, holds one slot for every month it spans, and a copy for each page of a long report is a price every successful run would pay. Counting again costs something only after an error. If the cause persists, a retry walks up to the bad record again, which I accept.

Making the feed is now needed in two places, so I move it into a small file-local function, newChartFeed, which takes the plan and the chart setting. It keeps the present rule that the feed gets breakColumn only for a btDataField break and -1 otherwise. startRun still decides whether a feed is wanted at all. The retry path replaces only a feed that exists, so it cannot turn a chart on in the middle of a run.

For the end of the pass, complete_ should mean that everything is ready. A local lastPage now controls the loop, and complete_ is set only after makeChartPages returns. makeChartPages collects its pages in a local vector and moves them into chartPages_ when both pictures are done, so a failure there leaves chartPages_ empty. I also rebuild the feed in that case, because the tally is meant to be finished only once, and finishing it a second time is probably not safe.

The table is the other thing a failed request leaves behind. The counting work calls plan_->pipeline->close() as its last step, which an exception skips, and the work that draws pages probably follows the same pattern. A pipeline with closeDataSource set therefore leaves its table open after an error, although it closes it after success. Since guarded sees every such error, that is the right place to close it, and this also covers an error while the run plan is being made.

The order inside guarded matters. On success the work closes the pipeline first and restore runs afterwards, doing nothing when the table is no longer active. The failure path follows the same order. Suppose the table stands on row 12 and a handler moves it to row 40 before throwing. Without closeDataSource the table stays open and goes back to row 12, as today. With it, the table is closed and restore leaves it alone. An error raised by close itself is swallowed there, because the user needs to see the first error and its text, which stays unchanged.

The rewinding sits in a catch-all inside the work passed to guarded. It therefore runs while the table is still open, which the new feed probably needs to look up its columns, and before guarded closes the pipeline and wraps the error. The bare throw passes the same exception on, so the "Cannot generate report." prefix is still added once. An exception not derived from std::exception is not wrapped by guarded today and still is not, but the rewinding happens for it too.

A test should use a handler that throws on a record in the middle of page 2 and is then switched off. With the chart on, pageCount and the chart pages' commands should equal those of a run that never failed, and printDateTime should be the same before and after the retry. A second case does this with the chart off. A third sets closeDataSource, lets the handler throw, and checks that the table is inactive and the error text still names the handler's own error.

@@ -5,7 +5,8 @@
  * report page is known, chart pages are built from the tally fed during that same pass and
  * numbered after the report's pages. Each page request calls startRun first, which does nothing
  * until discard clears started_, and pipeline work runs inside guarded, which rewraps errors and
- * puts the table's current record back.
+ * puts the table's current record back. A run outlives an error: the next request goes on from the
+ * last page counted or, when a chart was being fed, counts again from page 1 with a new feed.
  */
 #include "report/engine/TppReportEngine.h"
 
@@ -19,6 +20,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// A chart feed that has seen no record yet: a run takes one when it starts, and another when its
+// counting pass has to begin again. The feed gets the break column only for a data-field break,
+// -1 otherwise.
+std::unique_ptr<TppChartFeed> newChartFeed(const TppRunPlan &plan, const TppChartSetting &setting) {
+    const bool breaksOnField = plan.group && plan.group->breakType == TppBreakType::btDataField;
+    return std::make_unique<TppChartFeed>(*plan.pipeline, setting, breaksOnField ? plan.breakColumn : -1);
+}
+
+}  // namespace
 
 // Clearing started_ makes the next regenerate, pageCount or page call begin a fresh run through
 // startRun.
@@ -78,7 +92,8 @@
 // Errors of a run other than an unopened pipeline reach the user as
 // "Cannot generate report." with the cause below it. The table's current record is put back
 // where this work found it, should the work have moved it; a record the user chose since the
-// run began stays chosen.
+// run began stays chosen. After an error the pipeline is closed here, since the work did not get
+// to do it; that closes the table only when the pipeline's closeDataSource is set.
 template <class Work> auto TppReportEngine::guarded(Work work) -> decltype(work()) {
     TppDBPipeline *pipeline = plan_ ? plan_->pipeline : report_.dataPipeline();
     TransactionTable *table = pipeline ? pipeline->dataSource() : nullptr;
@@ -88,18 +103,27 @@
     auto restore = [&] {
         if (row >= 0 && table->active() && table->recNo() != row && row < table->recordCount()) table->setRecNo(row);
     };
+    // Closes before restoring, as work that succeeds does; restore leaves a closed table alone.
+    auto abandon = [&] {
+        try {
+            if (pipeline) pipeline->close();
+        } catch (const std::exception &) {
+            // The error that ended the work is the one to report, not this one.
+        }
+        restore();
+    };
     try {
         auto result = work();
         restore();
         return result;
     } catch (const EngineError &error) {
-        restore();
+        abandon();
         // An EngineError from the work, such as the plan's one-group rule, reaches the caller as
         // "Cannot generate report." followed by its own text; other standard exceptions get the
         // same prefix on their what() text.
         throw EngineError("Cannot generate report.\n\n" + error.text());
     } catch (const std::exception &error) {
-        restore();
+        abandon();
         throw EngineError("Cannot generate report.\n\n" + QString::fromLocal8Bit(error.what()));
     }
 }
@@ -123,11 +147,7 @@
     for (TppVariable *variable : plan_->variables) first.variableValues.push_back(variable->initialValue());
     empty_ = pipeline->isEmpty();
     // An empty selection has nothing to draw: its one blank page stays the whole report.
-    if (report_.chart.enabled && !empty_) {
-        // The feed gets the break column only for a data-field break, -1 otherwise.
-        const bool breaksOnField = plan_->group && plan_->group->breakType == TppBreakType::btDataField;
-        chartFeed_ = std::make_unique<TppChartFeed>(*pipeline, report_.chart, breaksOnField ? plan_->breakColumn : -1);
-    }
+    if (report_.chart.enabled && !empty_) chartFeed_ = newChartFeed(*plan_, report_.chart);
     starts_.assign(1, first);
     // An empty run is complete from the start, so countPagesUpTo never walks it.
     complete_ = empty_;
@@ -140,19 +160,35 @@
     if (complete_ || int(starts_.size()) >= pageNo) return;
     plan_->pipeline->open();
     guarded([&] {
-        while (!complete_ && int(starts_.size()) < pageNo) {
-            TppRunState state = starts_.back();
-            TppPage page;
-            // No printer is passed, so the page is laid out without drawing; the builder advances
-            // state to where the next page would start, and the chart feed sees each record as it
-            // passes.
-            TppPageBuilder(*plan_, state, int(starts_.size()), nullptr, chartFeed_.get()).build(page);
-            // The state left after the last page starts no page, so it is not kept.
-            if (page.lastPage) complete_ = true;
-            else starts_.push_back(std::move(state));
+        try {
+            bool lastPage = false;
+            while (!lastPage && int(starts_.size()) < pageNo) {
+                TppRunState state = starts_.back();
+                TppPage page;
+                // No printer is passed, so the page is laid out without drawing; the builder
+                // advances state to where the next page would start, and the chart feed sees each
+                // record as it passes.
+                TppPageBuilder(*plan_, state, int(starts_.size()), nullptr, chartFeed_.get()).build(page);
+                lastPage = page.lastPage;
+                // The state left after the last page starts no page, so it is not kept.
+                if (!lastPage) starts_.push_back(std::move(state));
+            }
+            // The run is complete only with its chart pages made; from then on complete_ stops
+            // later calls at the top.
+            if (lastPage) {
+                makeChartPages();
+                complete_ = true;
+            }
+        } catch (...) {
+            // The feed may hold part of the page that failed, and going on from that page's start
+            // would feed those records twice. So the pass goes back to page 1 with a new feed; the
+            // plan and the print date-time stay. Without a chart the starts found so far are good.
+            if (chartFeed_) {
+                starts_.resize(1);
+                chartFeed_ = newChartFeed(*plan_, report_.chart);
+            }
+            throw;
         }
-        // Reached once per run, since complete_ stops later calls at the top.
-        if (complete_) makeChartPages();
         plan_->pipeline->close();
         return 0;
     });
@@ -234,12 +270,15 @@
         setting.groupTitle.isEmpty() ? QStringLiteral("Totals") : "Totals by " + setting.groupTitle;
     const PeriodBars periods = periodBars(tally, formats.shortDateFormat);
     // Two pictures in this order, totals by group and then by period; each may take several pages,
-    // appended so that all of the group chart's pages come first.
+    // appended so that all of the group chart's pages come first. The run gets them together at
+    // the end, so an error on the way leaves it without any.
+    std::vector<std::vector<TppDrawCommand>> made;
     for (const ChartPicture &picture :
          {ChartPicture{totalsTitle, setting.subtitle, groupBars(tally, labelOf), false},
           ChartPicture{periodTitle(periods.period), setting.subtitle, periods.bars, true}}) {
-        for (auto &commands : chartPages(picture, setup)) chartPages_.push_back(std::move(commands));
+        for (auto &commands : chartPages(picture, setup)) made.push_back(std::move(commands));
     }
+    chartPages_ = std::move(made);
 }
 
 // A chart page under the report's own page footer.
